The Task tests record Start and OnUpdate in a shared timeline, but finishing leaves no trace there, so the log cannot show the turn or the order in which tasks finish. Please make finishing part of that record and cover these cases:

- a child that finishes in the middle of a children pass, with its next sibling still running that turn
- a chain of auto-finishing tasks that ends in one turn
- an auto-finishing parent that waits for its last keep-alive child
- FinishAll completing one branch before it moves to another

A regression in finish order would otherwise be easy to miss.

The file's opening comment says the tests check the order of Start and OnUpdate, and that RecordingTask logs each hook as "turn:name.hook". Finish is a virtual hook of base::Task as well, but RecordingTask does not override it. Its OnUpdate adds an "update" event, runs the optional onUpdate action and returns result, and the private members follow directly. When a RecordingTask finishes, the base implementation sets the flag and the Timeline learns nothing.

This matters because finishing is where the order is most delicate. A finished child leaves its parent's list while that list is being walked, and a task that finishes can let its parent finish too. An assertion such as the one that bystander.IsFinished() is true shows the final state. It cannot show which task finished first, or which turn it happened in if several updates ran before the check.

The smallest useful step is to have RecordingTask override Finish, log "finish" and then call base::Task::Finish(). The call to the base is essential. The base marks the task finished, and without that mark a recording task would linger in its parent's list. Logging before the base call keeps the pattern of the other hooks, which also record first and act afterwards.

I considered a separate task class that only counts Finish calls. A counter answers how often, but not when, and it could not place a finish relative to another task's start or update. The Timeline already carries the turn and the global order, so one more hook in the same log gives both answers without a second mechanism.

The new events must not disturb exact comparisons of the log elsewhere. A RecordingTask gains a finish event only if something finishes it, either through a FinishAll call or because it was built with autoFinish set to true. As far as I know the present recording tests do neither, so their expected sequences probably stay as they are, and running the whole suite is the way to confirm it.

The new cases need two small helpers next to Contains and FirstUpdateOf. FinishEvents keeps only the finish entries in logged order, so a test can state the finish sequence without also fixing where each update falls. IndexOf returns a position, or -1 for an event that was not logged, so that two events can be compared. The first helper also lets me avoid pinning whether an auto-finishing task finishes before or after its own OnUpdate, which is a detail the header does not promise.

The first case has three children named first, middle and last, where only middle auto-finishes. Turn 0 merges them and turn 1 runs them. With the present RecordingTask the log would hold middle's start and update in turn 1 and no sign that it finished. With the new override the only finish event is "1:middle.finish", and it comes before "1:last.start".

That test guards against a classic list mistake, in which the iterator moves one step too far after an erase and the next sibling loses its turn. For that reason it also requires "1:last.update" in the same turn and two remaining children. After clearing the log, turn 2 must contain exactly the updates of first, last and root, in that order, which shows that middle is really gone and that the other two keep their places.

The second case is a chain of root, parent and leaf, all of them auto-finishing. The leaf is added to parent up front, but parent merges it only in its own first update, which is turn 1, so the leaf first runs in turn 2. It finishes there and leaves, parent then has no keep-alive child and finishes, and root follows. The expected finish list is therefore "2:leaf.finish", "2:parent.finish", "2:root.finish". If removal slipped to a later pass, the turn prefixes would show it at once.

The third case uses an auto-finishing parent with a worker that keeps it alive and a bystander that does not. The worker calls FinishAll on itself from its update in turn 3. The finish log must hold three entries with the worker's first, and both the parent's and the bystander's must carry turn 3. Since the size is checked after turns 0 to 3, an early finish by the parent would change an entry's turn and fail the test.

In that test I leave the order between parent and bystander open. Both finish through the parent's own FinishAll, and the header does not say whether a task finishes before or after its children. Writing down a guess would turn an implementation detail into a requirement, while the valuable facts are that the worker comes first and that the turn is the same for all three.

The fourth case concerns FinishAll over a tree with two branches, left with leftLeaf and right with rightLeaf. Turns 0 and 1 merge both levels, and RunTurns leaves the turn at 2, so the five finishes are logged under turn 2. A depth-first walk puts left next to leftLeaf and right next to rightLeaf, whichever of the pair comes first. A level-by-level walk such as root, left, right, leftLeaf, rightLeaf puts left at index 1 and leftLeaf at index 3, and the test fails.

Because IndexOf gives -1 for a missing event, adjacency alone could pass by accident when one entry is absent and the other sits at index 0. The test therefore first requires exactly five finish events and checks each of the five names. It ends with one more Update, after which neither root nor left has any children, so the order check is tied to the effect that finishing is meant to have.

The opening comment also has to mention Finish, since it describes what the tests check and would otherwise be incomplete. Everything else stays local to the test file. The tests rely only on AddChild, Update both directly and through RunTurns, FinishAll and the public child queries, and they use the autoFinish and keepsParentAlive arguments that the RecordingTask constructor already accepts. No production code has to change for them.

@@ -1,7 +1,7 @@
 /*
- * Drives base::Task trees through Update calls and checks the order of Start and OnUpdate, when
- * added children join, how a failure cuts a turn short, and when finished children are removed and
- * deleted. RecordingTask logs each hook as "turn:name.hook" into a shared Timeline whose turn
+ * Drives base::Task trees through Update calls and checks the order of Start, OnUpdate and Finish,
+ * when added children join, how a failure cuts a turn short, and when finished children are removed
+ * and deleted. RecordingTask logs each hook as "turn:name.hook" into a shared Timeline whose turn
  * field RunTurns advances; CountedTask counts its own destruction; LingeringTask ignores Finish
  * until Close marks it finished. Expectations are read back from the Timeline, the deletion
  * counter and the parent's child lists.
@@ -47,6 +47,11 @@
         mTimeline.Add(mName, "update");
         if (onUpdate) onUpdate();
         return result;
+    }
+    // Logs the call, then marks the task finished as the base does.
+    void Finish() override {
+        mTimeline.Add(mName, "finish");
+        base::Task::Finish();
     }
 
 private:
@@ -88,6 +93,21 @@
     for (const auto& x : events)
         if (x == e) return true;
     return false;
+}
+
+// Returns the position of e in events, or -1 when it was not logged.
+int IndexOf(const std::vector<std::string>& events, const std::string& e) {
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i] == e) return static_cast<int>(i);
+    return -1;
+}
+
+// Returns only the finish events, in the order they were logged.
+std::vector<std::string> FinishEvents(const std::vector<std::string>& events) {
+    std::vector<std::string> finishes;
+    for (const auto& e : events)
+        if (e.find(".finish") != std::string::npos) finishes.push_back(e);
+    return finishes;
 }
 
 // Returns the turn prefix of the first update event logged for name, or "never".
@@ -192,6 +212,29 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(Task, ChildFinishingMidPassLeavesWithoutSkippingTheNextSibling) {
+    Timeline t;
+    RecordingTask root(t, "root");
+    RecordingTask first(t, "first"), last(t, "last");
+    RecordingTask middle(t, "middle", false, true);
+    root.AddChild(&first);
+    root.AddChild(&middle);
+    root.AddChild(&last);
+    RunTurns(root, t, 0, 1);
+
+    // The middle child finishes and leaves while the pass is still under way; the last one must
+    // get its turn all the same.
+    EXPECT_EQ(FinishEvents(t.events), std::vector<std::string>{"1:middle.finish"});
+    EXPECT_LT(IndexOf(t.events, "1:middle.finish"), IndexOf(t.events, "1:last.start"));
+    EXPECT_TRUE(Contains(t.events, "1:last.update"));
+    EXPECT_EQ(root.GetChildren().size(), 2u);
+
+    t.events.clear();
+    RunTurns(root, t, 2, 2);
+    const std::vector<std::string> expected = {"2:first.update", "2:last.update", "2:root.update"};
+    EXPECT_EQ(t.events, expected);
+}
+
 TEST(Task, TaskWithoutAutoFinishNeverFinishesByItself) {
     base::Task task(false, false, true, false);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(QN_OK, task.Update(0.1f));
@@ -220,6 +263,39 @@
     EXPECT_TRUE(bystander.IsFinished());  // FinishAll reached the rest of the subtree
 }
 
+TEST(Task, AutoFinishingChainFinishesFromLeafToRootInOneTurn) {
+    Timeline t;
+    RecordingTask root(t, "root", false, true);
+    RecordingTask parent(t, "parent", false, true);
+    RecordingTask leaf(t, "leaf", false, true);
+    root.AddChild(&parent);
+    parent.AddChild(&leaf);
+    // Each level merges its child one turn later, so the leaf first runs, and finishes, in turn 2.
+    RunTurns(root, t, 0, 2);
+    const std::vector<std::string> expected = {"2:leaf.finish", "2:parent.finish", "2:root.finish"};
+    EXPECT_EQ(FinishEvents(t.events), expected);
+}
+
+TEST(Task, AutoFinishingParentFinishesBystanderInTheTurnItsWorkerFinishes) {
+    Timeline t;
+    RecordingTask parent(t, "parent", false, true);
+    RecordingTask worker(t, "worker");
+    RecordingTask bystander(t, "bystander", false, false, false);
+    parent.AddChild(&worker);
+    parent.AddChild(&bystander);
+    worker.onUpdate = [&] {
+        if (t.turn == 3) worker.FinishAll();
+    };
+    RunTurns(parent, t, 0, 3);
+
+    // Nothing finishes before the worker does, and the other two follow in the same turn.
+    const std::vector<std::string> finishes = FinishEvents(t.events);
+    ASSERT_EQ(finishes.size(), 3u);
+    EXPECT_EQ(finishes.front(), "3:worker.finish");
+    EXPECT_TRUE(Contains(finishes, "3:parent.finish"));
+    EXPECT_TRUE(Contains(finishes, "3:bystander.finish"));
+}
+
 TEST(Task, FinishedChildStaysUntilItsOwnChildrenHaveGone) {
     int deleted = 0;
     base::Task root(false, false, true, false);
@@ -260,6 +336,35 @@
     window.Close();
     EXPECT_EQ(QN_OK, root.Update(0.0f));
     EXPECT_TRUE(root.GetChildren().empty());
+}
+
+TEST(Task, FinishAllCompletesOneBranchBeforeTheOther) {
+    Timeline t;
+    RecordingTask root(t, "root");
+    RecordingTask left(t, "left"), right(t, "right");
+    RecordingTask leftLeaf(t, "leftLeaf"), rightLeaf(t, "rightLeaf");
+    root.AddChild(&left);
+    root.AddChild(&right);
+    left.AddChild(&leftLeaf);
+    right.AddChild(&rightLeaf);
+    RunTurns(root, t, 0, 1);  // merges both levels and leaves the turn at 2
+
+    root.FinishAll();
+    const std::vector<std::string> finishes = FinishEvents(t.events);
+    EXPECT_EQ(finishes.size(), 5u);
+    for (const char* name : {"root", "left", "leftLeaf", "right", "rightLeaf"})
+        EXPECT_TRUE(Contains(finishes, std::string("2:") + name + ".finish")) << name;
+
+    // Depth first means that a branch is not interrupted by the other one, so each leaf finishes
+    // right next to its parent, whichever of the two comes first.
+    const int l = IndexOf(finishes, "2:left.finish"), ll = IndexOf(finishes, "2:leftLeaf.finish");
+    const int r = IndexOf(finishes, "2:right.finish"), rl = IndexOf(finishes, "2:rightLeaf.finish");
+    EXPECT_TRUE(l == ll + 1 || ll == l + 1);
+    EXPECT_TRUE(r == rl + 1 || rl == r + 1);
+
+    EXPECT_EQ(QN_OK, root.Update(0.0f));
+    EXPECT_TRUE(left.HasNoChildren());
+    EXPECT_TRUE(root.HasNoChildren());
 }
 
 TEST(Task, NotOwnedChildIsNeverDeletedExceptByDeleteChildren) {
